The structural transfer tests say little about where the transferred geometry ends up. The substructure export is checked with a single selected line and an origin that is that line's own end, at z 0. The rigid body and the section are compared by record type and layer, with the pole at 0, 0, 0. A wrong offset or a misplaced corner could therefore go unnoticed and reach the structural program. Please have the tests cover a partial selection with an origin off the structure, a repeated substructure export, and the positions of the nodes, joining lines and reported points.

The substructure part of the long round-trip test selects index 1, clicks VXK_SubexpDXF3d, types 10, 20, 0 and reads SUBDXF3D.DXF back. The origin is the first end of the line, so that end becomes 0, 0, 0 and the other becomes 30, 40, 5. This is a fair first check, but it is the easiest input the command can get: one entity, an origin lying on it, and no height to subtract.

The z coordinate shows the weakness best. The comment above the comparison gives the rule as 5 - 0 for the height of the second end. With an origin at z 0, an export that ignored the z of the origin would write the same 5.000, and the test would still pass. For a transfer between two 3D programs, that is a mistake worth catching.

I therefore want a line from 10, 20, 3 to 40, 60, 8 exported from the origin 4, 8, 1. The same rule gives 6, 12, 2 and 36, 52, 7. An export that forgot the height would write 3 and 8 there and fail. The origin also lies below both ends on every axis, so no expected number is negative or zero, and the printed form of a negative zero cannot upset the comparison.

The selection needs a similar widening. With only index 1 selected, nothing shows that several entities go out together, or that a line between two selected ones stays behind. I draw three lines in a chain and select the first and the third. The file must then hold exactly two LINE entries, and the closing box must say n° 2 entita. Because the whole list is compared, the middle line cannot slip in.

I do not want this test to depend on the order in which the two lines are written. Nothing in these checks says that the structural program cares about it, so the lines read back are sorted before the comparison. The expected list is already in sorted order, because the full stop after the 6 in 6.000 sorts before the second 6 in 66.000. The check stays exact about content and leaves the order open.

A second export into the same folder deserves a test of its own. The file name is fixed, so the later substructure has to take the place of the earlier one. The test exports line 1 from 4, 8, 1, and then line 2 from 30, 40, 5. The second reading must be a single line from 10, 20, 3 to 40, 50, 4. If the first line were still in the file, the list would have two entries and the comparison would fail.

Between the two exports I press Escape. The rigid body and section test does the same between its cases, to leave the command line idle before the next button. The receiver also has to be emptied before each export, since it accumulates text and would otherwise hold the bracketed command twice. That belongs with the steps that every substructure export repeats.

Those steps are the selection, the click, the prompt check, the origin and the settling. With three more exports they would be written out four times, so they go into one fixture helper, exportSubstructure, which the existing test uses as well. It keeps the prompt check and the comparison with [SUBDXF3D=], so the existing test loses nothing. The closing box stays with the caller, who queues it beforehand, because the ScriptedDialogs object belongs to each test.

The rigid body and section cases have a different gap. storedFrom turns each record into its type and layer, so the comparison proves that nodes and lines are stored in the right order but not where they are. If the section drew all four nodes on the first corner, the list of strings would be the same. The client is handed the entered points too, and the lines here check only element 0, the count.

The rectangle makes this worse, because its first corner is 0, 0, 0 and the rigid body uses that corner as its pole. Suppose the nodes were stored relative to the pole. With the present corners the first node would be 10, 0, 0, which is also its true position. With the rectangle moved to start at 20, 30, 0, the true position is 30, 30, 0 and the relative one is still 10, 0, 0, so the two can be told apart.

To check positions I need the records themselves, without the lines of the filled outline. A second helper collects the records of one type up to the record that begins the fill. Each case also states which corner becomes its first node: index 1 for the rigid body, because the pole is only a text, and index 0 for the section. From the record lists this gives three nodes with two joining lines, and four nodes with three.

I could instead have extended the strings of storedFrom with coordinates. That would also fix the coordinates of the pole text and of the fill records, and I have no sound basis for stating those. The text is probably placed with some regard to its size, for instance. Checking nodes and joining lines separately keeps the expectations to what the comments in the case table already state.

The joining lines are described as joining the nodes as they come, which says nothing about which end is stored first. The check therefore accepts either direction between two neighbouring corners, while a line to any other corner fails. Points are compared within a tolerance of 1e-6 rather than as text, since the coordinates are typed with six decimals. The comparison returns a gtest AssertionResult, so a failed point check prints both positions.

Finally, elements 1 to 4 of InputPoints must equal the four corners in the order typed. The engine's header says that the points are used from index 1, and for the rigid body the pole is one of them, as the count of 4 already implies. Every existing comparison of types, layers, brush number, count and completion sign stays in place. Only the test code is affected, so the program behaves as it does today.

@@ -107,6 +107,43 @@
     // pending deletions are therefore carried out here, before a test checks that Transfer() is
     // null.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Exports the records at the given indices as a substructure relative to `origin` and checks
+    // that the client is told. Entering the origin is what sets off the export and its closing
+    // box, so the caller queues the answer to that box beforehand.
+    void exportSubstructure(const QList<int32_t> &records, const TRpoint &origin)
+    {
+        form->Engine().EmptySelection();
+        for (const int32_t index : records)
+            form->Engine().AppendToList(form->Engine().Selection, index);
+        mainReceiver.received.clear();
+        click("VXK_SubexpDXF3d");
+        EXPECT_TRUE(line->currentText().contains(QStringLiteral("Origine sottostruttura :"))) << line->currentText().toStdString();
+        enterPoint(origin);
+        settle();
+        EXPECT_EQ(mainReceiver.received, QStringLiteral("[SUBDXF3D=]\r"));
+    }
+    // The records of one type stored from index `from` on, up to where a fill begins: the nodes or
+    // the joining lines of a shape, without the lines of its filled outline.
+    std::vector<TEntityRecord> drawnBeforeFill(int32_t from, int8_t type) const
+    {
+        std::vector<TEntityRecord> out;
+        const TcadList &list = *form->Engine().Entities;
+        for (int32_t i = from; i <= list.LastIndex(); ++i) {
+            const TEntityRecord *r = list.RecordAt(i);
+            if (r && r->type() == etFillBegin)
+                break;
+            if (r && r->type() == type)
+                out.push_back(*r);
+        }
+        return out;
+    }
+    // Points are typed with six decimals, so they are compared to that precision.
+    static ::testing::AssertionResult samePoint(const TRpoint &a, const TRpoint &b)
+    {
+        if (qAbs(a.x - b.x) < 1e-6 && qAbs(a.y - b.y) < 1e-6 && qAbs(a.z - b.z) < 1e-6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a.x << ", " << a.y << ", " << a.z << " is not " << b.x << ", " << b.y << ", " << b.z;
+    }
 
     QTemporaryDir data;
     TReceiverEdit mainReceiver, inputReceiver;
@@ -152,19 +189,10 @@
               QStringList({QStringLiteral("POINT 1 10.000 20.000 0.000"), QStringLiteral("POINT 1 40.000 60.000 5.000")}));
     EXPECT_EQ(form->Engine().Selection[0], 0);
 
-    // The line alone, relative to the point picked as origin.
-    form->Engine().EmptySelection();
-    // Index 1 is the line, which was drawn before the nodes.
-    form->Engine().AppendToList(form->Engine().Selection, 1);
-    mainReceiver.received.clear();
-    click("VXK_SubexpDXF3d");
-    EXPECT_TRUE(line->currentText().contains(QStringLiteral("Origine sottostruttura :"))) << line->currentText().toStdString();
-    // Entering the origin is what sets off the export, so the box has to be expected before the
-    // point is typed.
-    boxes.expectMessage();
-    enterPoint({10, 20, 0});
-    settle();
-    EXPECT_EQ(mainReceiver.received, QStringLiteral("[SUBDXF3D=]\r"));
+    // The line alone, relative to the point picked as origin. Index 1 is the line, which was drawn
+    // before the nodes.
+    boxes.expectMessage();
+    exportSubstructure({1}, {10, 20, 0});
     EXPECT_EQ(boxes.messages().last(), QStringLiteral("Esportazione  di n° 1 entita"));
     // Both ends are taken relative to the origin (10, 20, 0): the first becomes 0, 0, 0 and the
     // second 40 - 10, 60 - 20, 5 - 0.
@@ -185,6 +213,40 @@
         if (const TEntityRecord *r = form->Engine().Entities->RecordAt(i); r && r->type() == etLine)
             ++lines;
     EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(boxes.allUsed());
+}
+
+TEST_F(StructuralTransfer, SubstructureHoldsTheSelectedLinesRelativeToAnOriginOffTheStructure)
+{
+    testsupport::ScriptedDialogs boxes;
+    form->DrawLine({10, 20, 3}, {40, 60, 8}, 1, true);
+    form->DrawLine({40, 60, 8}, {70, 60, 8}, 1, true);
+    form->DrawLine({70, 60, 8}, {70, 90, 9}, 1, true);
+    boxes.expectMessage();
+    // The origin touches no line and has a height of its own, so all three coordinates are shifted.
+    exportSubstructure({1, 3}, {4, 8, 1});
+    EXPECT_EQ(boxes.messages().last(), QStringLiteral("Esportazione  di n° 2 entita"));
+    // The order of the lines in the file is left open; the middle line must not be there.
+    QStringList written = readByEzdxf(file("SUBDXF3D.DXF"));
+    written.sort();
+    EXPECT_EQ(written, QStringList({QStringLiteral("LINE 1 6.000 12.000 2.000 36.000 52.000 7.000"),
+                                    QStringLiteral("LINE 1 66.000 52.000 7.000 66.000 82.000 8.000")}));
+    EXPECT_TRUE(boxes.allUsed());
+}
+
+TEST_F(StructuralTransfer, ALaterSubstructureTakesThePlaceOfTheEarlierOne)
+{
+    testsupport::ScriptedDialogs boxes;
+    form->DrawLine({10, 20, 3}, {40, 60, 8}, 1, true);
+    form->DrawLine({40, 60, 8}, {70, 90, 9}, 1, true);
+    boxes.expectMessage();
+    exportSubstructure({1}, {4, 8, 1});
+    EXPECT_EQ(readByEzdxf(file("SUBDXF3D.DXF")), QStringList({QStringLiteral("LINE 1 6.000 12.000 2.000 36.000 52.000 7.000")}));
+    // Leaves the command line idle before the command is started again.
+    QTest::keyClick(line, Qt::Key_Escape);
+    boxes.expectMessage();
+    exportSubstructure({2}, {30, 40, 5});
+    EXPECT_EQ(readByEzdxf(file("SUBDXF3D.DXF")), QStringList({QStringLiteral("LINE 1 10.000 20.000 3.000 40.000 50.000 4.000")}));
     EXPECT_TRUE(boxes.allUsed());
 }
 
@@ -246,17 +308,19 @@
         // Each entry is "type layer". In the section case, four nodes (5) come with three joining
         // lines (1), then 125 opens the fill, three outline lines follow and 124 closes it.
         QStringList records; // from the first record stored by the command
+        size_t firstNode;    // index in `points` of the corner that becomes the first node
     } cases[] = {
         // Pole text, nodes 1..3, their joining lines, then the outline 2-3-4 filled with brush 7.
         {"buttEsportaCorpiRigidiSLQ", "Command:EXPCORPORIGIDOSLQ",
-         {"2 1", "5 1", "5 1", "1 1", "5 1", "1 1", "125 0", "1 1", "1 1", "124 1"}},
+         {"2 1", "5 1", "5 1", "1 1", "5 1", "1 1", "125 0", "1 1", "1 1", "124 1"}, 1},
         // Nodes 1..4 joined as they come, then the outline 1-2-3-4 filled.
         {"Butt_Vxk_sezioni", "Command:EXPSEZIONEVXK",
-         {"5 1", "5 1", "1 1", "5 1", "1 1", "5 1", "1 1", "125 0", "1 1", "1 1", "1 1", "124 1"}},
+         {"5 1", "5 1", "1 1", "5 1", "1 1", "5 1", "1 1", "125 0", "1 1", "1 1", "1 1", "124 1"}, 0},
     };
     // The same four corners of a 10 x 5 rectangle serve both commands, but the rigid body takes
-    // the first as its pole, so only the other three become nodes.
-    const TRpoint points[] = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}};
+    // the first as its pole, so only the other three become nodes. The rectangle lies away from
+    // 0, 0, 0, so that a position relative to the pole differs from one in the drawing.
+    const TRpoint points[] = {{20, 30, 0}, {30, 30, 0}, {30, 35, 0}, {20, 35, 0}};
     for (const auto &c : cases) {
         inputReceiver.received.clear();
         // The count is also the index the next record will get, so storedFrom sees only what this
@@ -269,6 +333,20 @@
         pressEnter();
         settle();
         EXPECT_EQ(storedFrom(first), c.records) << c.button;
+        // Each node lies on its corner, and each joining line runs between two neighbouring ones.
+        // Which end of the line comes first is left open.
+        const std::vector<TEntityRecord> nodes = drawnBeforeFill(first, etNode);
+        const std::vector<TEntityRecord> joins = drawnBeforeFill(first, etLine);
+        ASSERT_EQ(nodes.size(), std::size(points) - c.firstNode) << c.button;
+        ASSERT_EQ(joins.size() + 1, nodes.size()) << c.button;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_TRUE(samePoint(nodes[i].p1(), points[c.firstNode + i])) << c.button << " node " << i + 1;
+        for (size_t i = 0; i < joins.size(); ++i) {
+            const TRpoint &a = points[c.firstNode + i], &b = points[c.firstNode + i + 1];
+            EXPECT_TRUE((samePoint(joins[i].p1(), a) && samePoint(joins[i].p2(), b))
+                        || (samePoint(joins[i].p1(), b) && samePoint(joins[i].p2(), a)))
+                << c.button << " joining line " << i + 1;
+        }
         // The last record is the one that closes the fill, and it carries the brush number checked
         // below.
         const TEntityRecord *fillEnd = form->Engine().Entities->RecordAt(form->Engine().Entities->LastIndex());
@@ -278,6 +356,9 @@
         // entered, here 4.
         EXPECT_EQ(form->Engine().InputPoints[0].x, 4) << c.button;
         EXPECT_EQ(form->Engine().InputPoints[0].y, 4) << c.button;
+        // The points themselves follow from element 1 on, as typed, the pole among them.
+        for (size_t i = 0; i < std::size(points); ++i)
+            EXPECT_TRUE(samePoint(form->Engine().InputPoints[i + 1], points[i])) << c.button << " point " << i + 1;
         // A single character 253 tells the input receiver that the command is complete; the exact
         // comparison also rules out a second one.
         EXPECT_EQ(inputReceiver.received, QString(QChar(253))) << c.button;
